The tests for a delayed quit exercise one busy check at a time: one that finishes and one that never does. The rest of what quitting promises goes unchecked. Please cover these cases as well: several pieces of work in flight at once, work that starts only when the exiting notice arrives, a check taken back before or during the wait, and a second quit request while the first still waits. An exiting notice raised from outside should have its own test, separate from the activation test. A mistake here would lose unsaved work or hold the application open.

Two tests deal with a quit that has to wait. In one, a check reports work until a 60 ms timer clears a flag, and the test expects the quit to arrive no earlier than 50 ms after the request. In the other, a check never stops reporting work, the bound is shortened to 100, and the quit has to arrive between 90 and 1500 ms. Each registers exactly one check and calls `quit()` exactly once.

That is a thin sample of what `Application` promises. Its header says that `quit()` announces "exiting", then waits while anything registered as busy is still working, then leaves, and that later requests are ignored while one runs. It also offers `removeBusyCheck`. The words "anything" and "ignored" each describe behaviour that a single check and a single request cannot exercise.

Take several checks first. If the wait asked only the first registered check, or only the last, both existing waiting tests would still pass, because with one check the first and the last are the same. Two checks would expose one of those mistakes, depending on which flag is cleared first. Three checks expose both when the outer two are cleared and the middle one stays busy.

With concrete values, the flags start as true, true, true. After `quit()` I set the first and third to false, which leaves false, true, false. The program should go on waiting, so 100 ms of event loop must end without a quit reaching the driver. When the middle flag also becomes false, the quit must arrive within 2000 ms, and `quitCount()` must be 1. The present tests only ever go from true to false on one flag, so they have no state in which some work is finished and some is not.

The order of notice and wait matters just as much. A listener for "exiting" is the natural place to start a last save, and that save is only safe if the checks are asked after the listeners have run. In the new test the check is registered with its flag at false, and the listener sets the flag to true. If the checks were asked before the announcement, the application would appear idle and the quit would go through at once. With the documented order, the flag is true after `quit()` returns and the driver has seen nothing yet.

A check can also go away without ever reporting idle, for instance when the work is dropped. I want two moments covered: a check taken back before the quit, and one taken back while the quit is waiting. In the test, the first check is registered and withdrawn, the second is registered, and then `quit()` runs. The second still holds the quit for 100 ms, and once it is withdrawn the quit has to arrive. Both flags stay true throughout, so the withdrawal is the only thing besides the bound that can release the wait.

The bound therefore needs attention, since it could make such a test pass for the wrong reason. It is normally 3000, and the withdrawal follows the quit by about 100 ms. Waiting at most 2000 ms after that keeps the total at about 2100, well short of the bound. If the withdrawn check were still being asked, the application would not give up in time and the assertion would fail. The same margin protects the other new tests that expect a release.

For the repeated request, a count of "exiting" notices is the obvious measure. After the first `quit()` the count is 1, and after a second call during the wait it has to stay 1. The number of times the application leaves matters too, because a second request could start a second wait that ends separately. For that reason the test keeps the event loop running for another 100 ms after the first quit has arrived and checks that `quitCount()` does not go above 1.

The exiting notice raised from outside currently sits at the end of the activation test, although it has nothing to do with activation. A failure there would be reported under a name about activation changes. Moving it into a test of its own keeps both of its checks as they are. I also let the event loop run for 50 ms afterwards, since checking `driver.quitRequested()` immediately after the notice would miss a quit that had merely been delayed.

All these tests repeat the same steps, so three small fixture members pay for themselves. `busyWhile` registers a check on a flag and records its id in `busy`, which is the list the destructor uses for cleanup. `withdrawLastCheck` removes the most recent check and drops its id from that list. `leavesWithin` runs the loop until the quit reaches the driver or the time is up. The two existing waiting tests can use the helpers as well, with the same limits of 2000, 50, 90 and 1500.

I considered a single table of scenarios in the style of the mapping tests, but these cases differ in when things happen and not in their input values. A table would need callbacks for each step and would be harder to read than four short tests. I also considered timers for clearing the flags, as the existing test does. Setting a flag directly between two waits is simpler and leaves less to scheduling.

Lifetimes need some care. The flags are locals held by reference, and the application object is shared and outlives each test. No event loop runs between the end of a test body and the fixture's cleanup, so a check is not asked after its flag is gone. A wait still in progress at the end of a test would be worse, because it could carry over into the next one. Every new test that starts a delayed quit therefore sees it through, and the comment at the top of the file should state that as a rule.

Timing is the other risk. The negative waits of 50 and 100 ms cannot fail because of a slow machine: the work is still flagged as busy, or no quit has been requested, so a longer pause changes nothing unless it approaches the 3000 bound. The positive waits end as soon as the quit arrives, and 2000 ms is only their upper limit. The new tests should therefore add only a few hundred milliseconds in total.

I leave out whether `app.quitRequested()` is already true during the wait, because the header does not say so explicitly and I would be guessing at an internal detail. The new checks follow from the documented order of announcing, waiting and leaving, from the rule about later requests, and from the purpose of removing a check. No other file has to change.

@@ -3,7 +3,8 @@
  * mapping of Qt keys, input method events and wheel steps to the runtime's own values. The fixture
  * works on the one shared Application instance, so whatever a test registers there has to be
  * undone when it ends. Tests that wait let the driver run the event loop, in which timers fire and
- * a delayed quit goes through. The mapping tests need no fixture and call the QtInput functions
+ * a delayed quit goes through. A test that starts a delayed quit also sees it through, so that no
+ * wait runs on into the next test. The mapping tests need no fixture and call the QtInput functions
  * directly, mostly over tables of cases.
  */
 #include "runtime/app/Application.h"
@@ -41,6 +42,22 @@
     void count(const char* type, int& n) {
         app.addEventListener(type, ListenerId{this, type}, [&n](Event&) { ++n; });
     }
+    // Registers a check that reports work while the flag is set, and lists it for the destructor.
+    // The flag is held by reference and must live until the check is withdrawn or the test ends.
+    void busyWhile(const bool& working) {
+        busy.push_back(app.addBusyCheck([&working] { return working; }));
+    }
+    // Takes back the check added last, as for work that is dropped and never reports idle.
+    void withdrawLastCheck() {
+        app.removeBusyCheck(busy.back());
+        busy.pop_back();
+    }
+    // Runs the event loop until the quit reaches the driver and tells whether it did in that time.
+    // A limit well under the usual bound of 3000 tells a quit that was released from one that gave
+    // up waiting.
+    bool leavesWithin(int ms) {
+        return driver.waitUntil([this] { return driver.quitRequested(); }, ms);
+    }
     TestDriver driver;
     Application& app = Application::instance();
     // Checks added by a test go in here, or the destructor cannot remove them.
@@ -68,7 +85,7 @@
 
 TEST_F(ApplicationTest, QuitWaitsForWorkInFlight) {
     bool working = true;
-    busy.push_back(app.addBusyCheck([&] { return working; }));
+    busyWhile(working);
     // The check reports work until this timer clears it, about 60 ms into the wait. The limit of
     // 50 below leaves room for a timer that fires slightly early.
     QTimer::singleShot(60, [&] { working = false; });
@@ -77,7 +94,7 @@
     app.quit();
     // With work in flight quit() returns without having quit; the rest happens in the event loop.
     EXPECT_FALSE(driver.quitRequested());
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.quitRequested(); }, 2000));
+    ASSERT_TRUE(leavesWithin(2000));
     EXPECT_GE(elapsed.elapsed(), 50);
 }
 
@@ -88,11 +105,69 @@
     QElapsedTimer elapsed;
     elapsed.start();
     app.quit();
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.quitRequested(); }, 2000));
+    ASSERT_TRUE(leavesWithin(2000));
     EXPECT_GE(elapsed.elapsed(), 90);
     // Well under the 3000 that the destructor sets, so it is the shortened bound of 100 that took
     // effect.
     EXPECT_LT(elapsed.elapsed(), 1500);
+}
+
+TEST_F(ApplicationTest, QuitWaitsUntilEveryCheckIsIdle) {
+    bool working[] = {true, true, true};
+    for (const bool& w : working) busyWhile(w);
+    app.quit();
+    // Only the middle one is left, so asking just the first or just the last check would let the
+    // quit through here.
+    working[0] = false;
+    working[2] = false;
+    EXPECT_FALSE(leavesWithin(100));
+    working[1] = false;
+    ASSERT_TRUE(leavesWithin(2000));
+    EXPECT_EQ(driver.quitCount(), 1);
+}
+
+TEST_F(ApplicationTest, QuitWaitsForWorkBegunByTheExitingNotice) {
+    // Idle when the quit is requested; the listener starts the work, as a last save would. The
+    // checks have to be asked after the notice for it to count.
+    bool working = false;
+    busyWhile(working);
+    app.addEventListener(ApplicationEvents::EXITING, ListenerId{this, "save"}, [&](Event&) { working = true; });
+    app.quit();
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(leavesWithin(100));
+    working = false;
+    ASSERT_TRUE(leavesWithin(2000));
+    EXPECT_EQ(driver.quitCount(), 1);
+}
+
+TEST_F(ApplicationTest, WithdrawnChecksNoLongerHoldTheQuit) {
+    // Neither flag is ever cleared: the first check goes before the quit, the second during the
+    // wait.
+    bool before = true, during = true;
+    busyWhile(before);
+    withdrawLastCheck();
+    busyWhile(during);
+    app.quit();
+    EXPECT_FALSE(leavesWithin(100));
+    withdrawLastCheck();
+    ASSERT_TRUE(leavesWithin(2000));
+}
+
+TEST_F(ApplicationTest, RepeatedQuitDuringTheWaitIsIgnored) {
+    int exiting = 0;
+    count(ApplicationEvents::EXITING, exiting);
+    bool working = true;
+    busyWhile(working);
+    app.quit();
+    EXPECT_EQ(exiting, 1);
+    app.quit();
+    EXPECT_FALSE(leavesWithin(50));
+    working = false;
+    ASSERT_TRUE(leavesWithin(2000));
+    // The loop runs on for a while, so that a second wait would have the time to end as well.
+    EXPECT_FALSE(driver.waitUntil([&] { return driver.quitCount() > 1; }, 100));
+    EXPECT_EQ(driver.quitCount(), 1);
+    EXPECT_EQ(exiting, 1);
 }
 
 TEST_F(ApplicationTest, ActivationNoticesAnnounceChangesOnly) {
@@ -108,6 +183,9 @@
     driver.raiseDeactivate();
     EXPECT_EQ(activate, 1);
     EXPECT_EQ(deactivate, 2);
+}
+
+TEST_F(ApplicationTest, ExitingNoticeFromOutsideStartsNoQuit) {
     int exiting = 0;
     count(ApplicationEvents::EXITING, exiting);
     // An exiting notice raised from outside reaches the listeners but does not request a quit by
@@ -115,6 +193,8 @@
     driver.raiseExiting();
     EXPECT_EQ(exiting, 1);
     EXPECT_FALSE(driver.quitRequested());
+    // Nor does a delayed one follow from the event loop.
+    EXPECT_FALSE(leavesWithin(50));
 }
 
 TEST_F(ApplicationTest, BackKeyReachesTheApplication) {
